When a model with vision reads a mid-sized PDF and the judge accepts the text layer, pages that gave no text, such as a scan among typed pages, are dropped without a word. The answer then reads as if it covered the whole selection. Text answers for models without vision, and for selections over 20 pages, already name such pages. The judged answer should name them too, and give a `pages` value for pdf_read that gets them read by vision. Every existing text answer, note and error stays as it is, as does a judged answer whose pages all have text.

A read can end with the text layer in three situations. The session's model has no vision, the selection has more than 20 pages, or the judge returns `JudgeVerdict::TextOk`. The first two call `pages_without_text` and put the blank pages into a note. The third calls `pdf_text_result` with the page count, the text and the judge record, and passes no note.

That matters because of what `text` contains. It comes from `join_page_texts`, which keeps only pages that are not empty after cleaning. A scanned page between typed pages therefore leaves no gap, marker or heading behind. The only hint is `page_count`, which counts the selected pages including the blank ones, so it even suggests that they were all covered.

Take a ten-page PDF where page 7 is a scan and the other nine pages are clean text. It is within the 20-page limit, it is not short enough to go straight to vision, and its text is not empty. Assuming no hard rule fires and the judge answers TextOk, the present result has `page_count` 10, `resolved` "text", the judge record and the markdown of nine pages. Nothing in it mentions page 7. The same file read by a model without vision does get a note naming page 7, so the more capable model receives the less honest answer.

The judge cannot be expected to catch this. It is shown one sample page and asked whether the extracted text can be trusted, and a good sample says nothing about a different page that has no text at all. The hard rule works on the joined text and the page count, so it probably fires only when the text is short for the whole selection, not for one missing page in ten.

One remedy would be to treat any blank page as a reason for full vision. That discards a verdict already paid for and renders ten pages to recover one. It would also change the outcome for PDFs that contain a deliberately empty page, which extraction cannot tell apart from a scan.

Another remedy would be to send only the blank pages to vision and merge the two results. Then I would have to decide how vision markdown is interleaved with a text layer that carries no page marks, what `resolved` says for a mixed answer, and what happens when the vision half fails. The file already has a simpler convention: name the pages and hand over a value for a retry. The model knows whether the missing pages matter to the question, so I follow that convention.

The retry has to work, otherwise the note is bad advice. A judged selection has at most 20 pages, so its blank pages also fit within the vision limit. Suppose pages 3, 4 and 8 are blank: the note gives "3-4,8", and the second call selects three pages, which go to vision as `page_count_short`. If six pages are blank, the second call has enough pages to pass that check, but its text is empty, so it goes to vision as `no_text_layer`. Both outcomes rest on two checks in `pdf_read`, so I record the dependency in a comment beside them.

The wording cannot be borrowed from the existing templates. `kPagesWithoutTextTemplate` tells the reader to switch to a model with vision, which is wrong here because the session already has one. `kOverThresholdBlankTemplate` asks for segments of limited size, which is needless when the blank pages always fit in one call. The new `kJudgedBlankTemplate` says that the pages gave no text, that the text above lacks them, and which `pages` value reads them. It also mentions that they may simply be empty, so the model does not assume there must be something to find.

I could add a third copy of the blank-page check in the TextOk branch, but separate copies are how this branch came to differ. Instead, `text_layer_answer` becomes the common ending of all three cases, and a `TextReason` argument says why the read ends there. `text_layer_note` maps that reason to its note, and `empty_layer_error` holds the two existing errors for a selection without text. Any later branch that answers with text through `text_layer_answer` has to state a reason and therefore meets the question of blank pages.

The existing results must come through this unchanged. The answer for a model without vision has no `judge` key, and I keep it that way by building its object separately, with the `note` key present only when there is a note. The over-threshold answer always carries `kOverThresholdNote`, and the blank-page sentence is appended to it only when needed. Both errors use the same templates with the same arguments, and the empty-text check still comes before any answer is built.

`empty_layer_error` also accepts `TextReason::Judged`, although that combination does not occur: `pdf_read` sends an empty layer to vision before it asks the judge. I state this in its comment rather than invent a message that nobody would ever receive. The judge argument is null for a model without vision, because that answer does not use it.

Moving `text` is safe in each of these calls. The note is computed from the extracted pages and not from the joined string, and each call is the operand of a return, so `full_vision`, which captures `text` by reference, does not run afterwards. The message templates go through `fmt::runtime`, so the compiler does not check their placeholders. The judged template has two placeholders and gets the same page text twice, once to name the pages and once as the retry value.

For callers, the only difference is a `note` key in a judged text answer that has blank pages. The key already exists in the other text answers, and `pdf_text_result` already takes it as an optional argument, so its signature stays as it is. The judge record still says TextOk without a full vision reading, which remains true.

A test should use a PDF of between 5 and 20 pages with one page that yields no text and a judge that accepts. It should check that the note names that page, both in the sentence and as the quoted `pages` value, and that `resolved` is still "text". A second case with text on every page should find no `note` key. A third should repeat the read with the suggested `pages` value and see it go to vision. The notes and errors of the two older endings deserve exact comparisons as well, since their code moves while their output must not.

@@ -5,6 +5,10 @@
  * pages go straight to vision. Those between go to vision when the text is empty or a hard rule
  * fires, and otherwise to a judge. The order of these checks decides which reason ends up in the
  * judge record.
+ *
+ * Three cases end with the text: no vision, too many pages, and a judge that accepts it. All of
+ * them go through text_layer_answer, because the joined text shows no gap where a page gave
+ * nothing; the answer has to name such pages itself.
  */
 #include "tools/pdf/pdf_read.h"
 
@@ -34,8 +38,8 @@
 constexpr std::uint32_t kMaxVisionPages = 20;
 
 // The templates are formatted through fmt::runtime, so the compiler does not match placeholders
-// with arguments. Their number and order must agree with the call in pdf_read; a missing argument
-// throws when the message is built.
+// with arguments. Their number and order must agree with the calls in empty_layer_error and
+// text_layer_note; a missing argument throws when the message is built.
 constexpr const char* kNoTextNoVisionTemplate =
     "PDF 未提取到文本（可能为扫描件）；请切换至支持 vision 的模型（如 {}）后重试 pdf_read";
 constexpr const char* kPagesWithoutTextTemplate =
@@ -50,11 +54,70 @@
 constexpr const char* kOverThresholdBlankTemplate =
     "第 {} 页未提取到文本（可能为扫描件），上文不含这些页的内容；请用 pages 分段以 vision 读取（每次不超过 {} 页）。";
 
+// For text the judge accepted. The model at hand sees images, so no other model is suggested, and
+// the blank pages of such a selection are at most kMaxVisionPages, so one retry reads them all.
+constexpr const char* kJudgedBlankTemplate =
+    "第 {} 页未提取到文本（可能为扫描件或空白页），上文不含这些页的内容；如需读取，请以 pages \"{}\" 重试 "
+    "pdf_read，这些页将以 vision 读取。";
+
 // A model the user can pick that reads page images, named as the model
 // list shows it.
 std::string_view vision_model_label() {
   const auto labels = core::pickable_vision_model_labels();
   return labels.empty() ? std::string_view("a vision model") : labels.front();
+}
+
+// Why a read ends with the text layer and not with a vision reading.
+enum class TextReason {
+  NoVisionModel,  // the session's model reads no images
+  OverThreshold,  // more than kMaxVisionPages pages are selected
+  Judged,         // the judge accepted the text
+};
+
+// The error of a read that has to end with the text layer when no selected page has text. Judged
+// text is never empty: pdf_read sends an empty layer to vision before it asks the judge.
+ToolError empty_layer_error(TextReason reason, std::uint32_t page_count) {
+  if (reason == TextReason::OverThreshold)
+    return ToolError::execution(fmt::format(fmt::runtime(kTooManyScannedPagesTemplate), page_count, kMaxVisionPages));
+  return ToolError::execution(fmt::format(fmt::runtime(kNoTextNoVisionTemplate), vision_model_label()));
+}
+
+// What the reader of a text answer has to know beyond the text, or none. Pages that gave nothing
+// (scans among text pages) are named, or the answer would read as the whole selection.
+std::optional<std::string> text_layer_note(TextReason reason, const std::vector<PageText>& pages) {
+  const std::vector<std::uint32_t> blank = pages_without_text(pages);
+  // Serves both to name the pages and as the `pages` value for a retry: blank pages 3 and 4 give
+  // "3-4" in both places.
+  const std::string spec = blank.empty() ? std::string() : pages_spec_of(blank);
+  switch (reason) {
+    case TextReason::NoVisionModel:
+      if (blank.empty()) return std::nullopt;
+      return fmt::format(fmt::runtime(kPagesWithoutTextTemplate), spec, vision_model_label(), spec);
+    case TextReason::OverThreshold: {
+      // This one is never without a note: that vision was skipped is said in any case.
+      std::string note = kOverThresholdNote;
+      if (!blank.empty()) note += fmt::format(fmt::runtime(kOverThresholdBlankTemplate), spec, kMaxVisionPages);
+      return note;
+    }
+    case TextReason::Judged:
+      if (blank.empty()) return std::nullopt;
+      return fmt::format(fmt::runtime(kJudgedBlankTemplate), spec, spec);
+  }
+  return std::nullopt;
+}
+
+// Ends a read with the text layer: the text with its note, or an error when there is no text.
+// `judge` is not used for a model without vision, whose answer carries no judge record.
+ToolResult text_layer_answer(TextReason reason, const std::vector<PageText>& pages, std::string text,
+                             nlohmann::json judge) {
+  const auto page_count = static_cast<std::uint32_t>(pages.size());
+  if (text.empty()) return std::unexpected(empty_layer_error(reason, page_count));
+  std::optional<std::string> note = text_layer_note(reason, pages);
+  if (reason != TextReason::NoVisionModel)
+    return pdf_text_result(page_count, std::move(text), std::move(judge), std::move(note));
+  nlohmann::json result{{"markdown", std::move(text)}, {"page_count", page_count}, {"resolved", "text"}};
+  if (note) result["note"] = std::move(*note);
+  return result;
 }
 
 // The extension is compared without its dot, and | 0x20 folds ASCII capitals, so "PDF" and "Pdf"
@@ -129,31 +192,13 @@
   // reported as page_count.
   auto n = static_cast<std::uint32_t>(pages->size());
 
-  if (!core::model_supports_vision(ctx.model)) {
-    if (text.empty())
-      return std::unexpected(ToolError::execution(fmt::format(fmt::runtime(kNoTextNoVisionTemplate), vision_model_label())));
-    // This answer carries no judge record, unlike those built by pdf_text_result.
-    nlohmann::json result{{"markdown", std::move(text)}, {"page_count", n}, {"resolved", "text"}};
-    // Pages that gave nothing (scans among text pages) are named, or the
-    // answer would read as the whole document.
-    if (auto blank = pages_without_text(*pages); !blank.empty()) {
-      // Used twice in the note, once to name the pages and once as the `pages` value for the
-      // retry: blank pages 3 and 4 give "3-4" in both places.
-      const std::string spec = pages_spec_of(blank);
-      result["note"] = fmt::format(fmt::runtime(kPagesWithoutTextTemplate), spec, vision_model_label(), spec);
-    }
-    return result;
-  }
+  if (!core::model_supports_vision(ctx.model))
+    return text_layer_answer(TextReason::NoVisionModel, *pages, std::move(text), nullptr);
   // 20 pages still go on to the checks below; 21 end here, with the text or, when there is none,
   // an error asking for a smaller selection.
-  if (n > kMaxVisionPages) {
-    if (text.empty())
-      return std::unexpected(ToolError::execution(fmt::format(fmt::runtime(kTooManyScannedPagesTemplate), n, kMaxVisionPages)));
-    std::string note = kOverThresholdNote;
-    if (auto blank = pages_without_text(*pages); !blank.empty())
-      note += fmt::format(fmt::runtime(kOverThresholdBlankTemplate), pages_spec_of(blank), kMaxVisionPages);
-    return pdf_text_result(n, std::move(text), skipped_judge_record("page_count_threshold"), std::move(note));
-  }
+  if (n > kMaxVisionPages)
+    return text_layer_answer(TextReason::OverThreshold, *pages, std::move(text),
+                             skipped_judge_record("page_count_threshold"));
 
   VisionReadRequest request{path_arg, *resolved, dpi, pages_spec};
   auto full_vision = [&](nlohmann::json judge) {
@@ -165,7 +210,8 @@
     return read_pdf_pages_by_vision(ctx, ctx.model, request, std::move(judge), std::move(layer));
   };
   // Tested before the empty text, so a 3-page scan is recorded as page_count_short and not as
-  // no_text_layer.
+  // no_text_layer. The retry that kJudgedBlankTemplate asks for selects only pages without text and
+  // so ends in one of these two checks; the note promises vision on the strength of them.
   if (n < kMinJudgedPages) return full_vision(skipped_judge_record("page_count_short"));
   if (text.empty()) return full_vision(skipped_judge_record("no_text_layer"));
   // Settles the clear cases from the text alone, before a judge run is spent on them.
@@ -176,7 +222,10 @@
   // already ended the call in PNK_TRY.
   if (!outcome.verdict) return full_vision(judge_failed_record(outcome.pick));
   if (*outcome.verdict == JudgeVerdict::TextOk)
-    return pdf_text_result(n, std::move(text), judge_record(outcome.pick, JudgeVerdict::TextOk, false));
+    // The judge saw one sample page, so its verdict says nothing of pages that gave no text; the
+    // answer names those.
+    return text_layer_answer(TextReason::Judged, *pages, std::move(text),
+                             judge_record(outcome.pick, JudgeVerdict::TextOk, false));
   return full_vision(judge_record(outcome.pick, JudgeVerdict::NeedVision, true));
 }
 
